The group attack on the hero is hard to follow and to change safely. Its update routine decides whether a wave may start, picks the slot, starts the attack and judges how a turn ended, all between its state changes. The start conditions are split over two functions, and the slot arithmetic and the test for categories 220 and 230 are each written twice. Please restructure it so that the update reads as a sequence of states and each of those rules stands in one place. Waves, reports and every public result must stay exactly as they are.

The wave is a small state machine whose state and slot index live in the manager's variables. Combat_UpdateWaveAttack mixes the transitions with the work of each state. To see when WaveNext becomes WaveAttacking, I have to read past a category lookup, a mode choice, a model test and an error report. I want the routine to show the transitions and to call named helpers for the rest.

The start rule is the clearest case. WaveCanStart sounds like the whole answer, but it only examines the holders of the ring. The count of close attackers against mi_WaveSize and the search for a ready attacker stand in the caller, next to an extra n < 1 test. Anyone changing the start condition must find both halves, so I move the caller's two tests to the top of WaveCanStart, in the same order.

The n < 1 test can go without changing an answer. The loop in WaveCanStart runs while j < n, starting from 0 with valid set to true, so a ring size of 0 or less never enters it. The comment saying that a ring without slots passes this test therefore remains true, and WaveNext still has to deal with that ring.

The search for a ready attacker needs its own helper. Today the wave calls fn_iFindReadyAttacker, which takes a guard on the manager and looks up the hero's index again, although the wave already holds both the variables and that index. I put the loop in FindReadySlot, which takes v and hero, and leave the public function as a guard, the index check and a call. It still answers -1 without an instance or without a hero.

Skipping that guard is safe only if the script context is already the manager's. fn_UpdateWaveAttack takes the guard before it calls the body, and the manager's own frame calls the body in its own context, so both routes satisfy this. The SornMan queries receive their object as an argument, and probably switch to it themselves, as the other procedures on a target do.

The slot step ((index % n) + n + 1) % n is written once when a turn is handed out and once at the end of the wave. I give it the name NextSlot and move the explanation of the wrap there. With n = 4, index 2 gives 3, index 3 gives 0 and index -1 gives 0, exactly as the expression does now. It still divides by n, so n must be at least 1, and both callers test that first.

One detail looks like a mistake, but I keep it. When index is -1, the search result is stored and then stepped on at once. If slot 2 is the lowest ready slot and n is 4, the present lines store 2 and then hand the turn to slot 3, and the new lines do the same. Changing who goes first would change the fight, which this task does not ask for.

Handing out the turn becomes GiveWaveTurn. The order matters here, because the present code asks fn_iGetActorCombatCategory before it looks at the holder, and that query reports an actor whose model it does not know. If I asked only once the holder was found to be supported, that report would disappear for an unsupported holder. So the helper asks for the category first, then either reports the unsupported holder or prepares and starts the attack. The count of mi_NbWaveAttacks stays in the update, where it applies in both cases.

The test for 220 or 230 appears in the crowd level and in the mode choice. I share it as IsFarCategory, a name that follows WaveModeFar, the mode those two categories already select. For a crowd level of 2.0, category 220 still gives 1.5, and for 0.0 it still gives 0.0 because the std::fmax limit stays. Any other category still leaves the level alone and selects WaveModeNear.

Judging a turn is the least obvious part. An active SornMan whose attack is pending keeps the state as it is. Otherwise a missing holder, an active one or one whose step is not done ends the wave, and what remains is an inactive holder whose step is done. I let TurnOf answer Pending, Broken or Done, so the update compares outcomes instead of repeating the conditions. An enum class suits this better than more unnamed int32_t values, since the outcome is never stored in the manager's variables.

TurnOf reads Combat_b_Active once, before asking fn_bIsAttackPending, as the present lines do. For an active SornMan with no pending attack, the old condition is true through active, and the new function returns Broken through the same test without calling fn_bSornManWaveStepDone. A null holder is never passed to either query. An inactive holder with its step done passes on to the code after the test, as it does today.

I considered giving every state its own function that returns the next state. That would hide the two places where one update runs through two states, from idle to next and from attacking to the end, behind a loop or a return convention. Keeping the transitions in Combat_UpdateWaveAttack leaves them readable from top to bottom, and the helpers then never need to write mi_WaveState.

I also considered letting a wave pass over a slot whose holder cannot attack, instead of reporting it and counting the turn. That is a change of game rules, and existing checks on the wave may well rest on the present behaviour. It would be easier to add later, because the choice of slot and the start of the attack are now separate calls.

Since nothing observable should change, the existing dispatch tests are the first safeguard, including the one that expects 1.5 for category 220. Useful additional cases would pin a ring size of 0 going through the start check and back to idle, an index of -1 with a known ready slot, a turn given to an unsupported holder that is still counted, and an active holder with no pending attack returning the wave to idle. All of them can be driven through fn_UpdateWaveAttack, so they need no access to the helpers.

@@ -22,6 +22,9 @@
 // turns. The wave's state, index and attack count live in the same variables, so one update
 // continues where the last one stopped. The public functions take a guard on the manager before
 // they touch those variables.
+//
+// Combat_UpdateWaveAttack holds the transitions of the wave. The helpers in this namespace answer
+// its questions or act on a single holder, and leave the wave's state and index alone.
 constexpr int32_t MaxEngaged = 999;
 constexpr float NearRange = 10.0f;
 constexpr float TeleportQuiet = 15.0f;
@@ -42,12 +45,35 @@
     WaveEnd = 3,
 };
 
+// How the turn of the current slot stands when the attacking step asks. It is worked out anew on
+// each update and not stored.
+enum class WaveTurn
+{
+    Pending, // the attack is not over yet
+    Broken,  // the wave cannot go on from this holder
+    Done,    // the step is done, and the wave goes on
+};
+
 // False also when the SornMan model cannot be found, so the fn_SornMan calls guarded by this test
 // are skipped.
 bool IsSornMan(OBJ_tdst_GameObject* o)
 {
     AI_tdst_Model* sornMan = Combat_pst_Model(Enemy_C_ModelSornMan);
     return o && sornMan && AI_AIHasModel(o, sornMan);
+}
+
+// A holder that can be given a turn: it takes part in the game and is of the one model that the
+// wave supports. False for no object.
+bool IsActiveSornMan(OBJ_tdst_GameObject* o)
+{
+    return Combat_b_Active(o) && IsSornMan(o);
+}
+
+// The two combat categories that are treated apart: they lower the crowd level, and against a hero
+// of either one the wave attacks in the far mode.
+bool IsFarCategory(int32_t category)
+{
+    return category == 220 || category == 230;
 }
 
 OBJ_tdst_GameObject* Hero()
@@ -82,10 +108,36 @@
     return n > Combat_C_SlotsPerRing ? Combat_C_SlotsPerRing : n;
 }
 
-// The check of state 0: every holder of the ring must be a SornMan that
-// can join.
-bool WaveCanStart(char* v, int32_t hero, int32_t n)
-{
+// The slot after the given one in a ring of n slots; n must be at least 1. It wraps: with n = 4,
+// slot 2 gives 3 and slot 3 gives 0. The added n keeps the result from going negative, so -1
+// gives 0.
+int32_t NextSlot(int32_t slot, int32_t n)
+{
+    return ((slot % n) + n + 1) % n;
+}
+
+// Returns a slot number, not an actor, and the lowest ready slot wins; -1 when none is ready. All
+// slots are searched, whatever mi_NbAttackers says.
+int32_t FindReadySlot(char* v, int32_t hero)
+{
+    OBJ_tdst_GameObject* skip = AI_ActorCodeToObject(CMB_OBJ(v, "mo_SkipActor"));
+    for (int32_t j = 0; j < Combat_C_SlotsPerRing; j++)
+    {
+        OBJ_tdst_GameObject* h = SlotHolder(v, j, hero);
+        if (h != skip && IsActiveSornMan(h) && fn_bSornManWaveReady(h))
+            return j;
+    }
+    return -1;
+}
+
+// The whole check of the idle state: enough attackers are close to the hero, one of them is ready,
+// and every holder of the ring is a SornMan that can join.
+bool WaveCanStart(OBJ_tdst_GameObject* manager, char* v, int32_t hero, int32_t n)
+{
+    // These two come first, so that an unsupported holder is reported only when a wave is due.
+    if (fn_iCountCloseAttackers(manager, MainActorOf(v, hero)) < CMB_INT(v, "mi_WaveSize") ||
+        FindReadySlot(v, hero) < 0)
+        return false;
     OBJ_tdst_GameObject* skip = AI_ActorCodeToObject(CMB_OBJ(v, "mo_SkipActor"));
     bool valid = true;
     for (int32_t j = 0; j < n; j++)
@@ -107,6 +159,35 @@
             return false;
     }
     return valid;
+}
+
+// Starts the attack of the holder h, in the mode that the hero's combat category selects. A holder
+// that the wave does not support is reported and left alone.
+void GiveWaveTurn(OBJ_tdst_GameObject* manager, char* v, int32_t hero, OBJ_tdst_GameObject* h)
+{
+    // Asked before the holder is tested: the query reports a hero of an unknown model, and that
+    // report must not depend on the holder.
+    const int32_t category = fn_iGetActorCombatCategory(manager, MainActorOf(v, hero));
+    if (!IsActiveSornMan(h))
+    {
+        EmptyRoutine("NOT supported: AI Error: Actor Type NOT supported");
+        return;
+    }
+    fn_SornManPrepareWaveAttack(h);
+    fn_SornManStartWaveAttack(h, IsFarCategory(category) ? WaveModeFar : WaveModeNear);
+}
+
+// How the turn of the holder h stands; h may be null when the slot has lost its holder.
+WaveTurn TurnOf(OBJ_tdst_GameObject* h)
+{
+    const bool active = Combat_b_Active(h);
+    if (active && IsSornMan(h) && fn_bIsAttackPending(h))
+        return WaveTurn::Pending;
+    // A holder that is still active without a pending attack breaks the wave, whatever its step
+    // says.
+    if (!h || active || !fn_bSornManWaveStepDone(h))
+        return WaveTurn::Broken;
+    return WaveTurn::Done;
 }
 } // namespace
 
@@ -153,20 +234,8 @@
     SCR_tdst_ProcGuard g(manager);
     if (!g)
         return -1;
-    char* v = g.Vars();
-    const int32_t hero = HeroIndex(v);
-    if (hero < 0)
-        return -1;
-    OBJ_tdst_GameObject* skip = AI_ActorCodeToObject(CMB_OBJ(v, "mo_SkipActor"));
-    // Returns a slot number, not an actor, and the lowest ready slot wins. All slots are searched,
-    // whatever mi_NbAttackers says.
-    for (int32_t j = 0; j < Combat_C_SlotsPerRing; j++)
-    {
-        OBJ_tdst_GameObject* h = SlotHolder(v, j, hero);
-        if (h && h != skip && Combat_b_Active(h) && IsSornMan(h) && fn_bSornManWaveReady(h))
-            return j;
-    }
-    return -1;
+    const int32_t hero = HeroIndex(g.Vars());
+    return hero < 0 ? -1 : FindReadySlot(g.Vars(), hero);
 }
 
 void fn_CountAttackOnMainActor(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* actor)
@@ -195,9 +264,9 @@
     // The division is between integers: 5 close attackers and a wave size of 2 give 2.0. A wave
     // size below 1 is read as 1, which avoids dividing by zero.
     float level = static_cast<float>(fn_iCountCloseAttackers(manager, actor) / (waveSize < 1 ? 1 : waveSize));
-    // These two categories count as half a level less crowded, but never below zero: 2.0 becomes
+    // The far categories count as half a level less crowded, but never below zero: 2.0 becomes
     // 1.5 and 0.0 stays 0.0.
-    if (i_Category == 220 || i_Category == 230)
+    if (IsFarCategory(i_Category))
         level = std::fmax(level - 0.5f, 0.0f);
     return level;
 }
@@ -266,16 +335,13 @@
     // wave over to the next update.
     int32_t& state = CMB_INT(v, "mi_WaveState");
     int32_t& index = CMB_INT(v, "mi_WaveIndex");
-    OBJ_tdst_GameObject* heroObject = MainActorOf(v, hero);
     if (state == WaveIdle)
     {
-        // A ring without slots passes this test, but the next step sends it back to idle in the
+        // A ring without slots can pass this test, but the next step sends it back to idle in the
         // same call.
-        if (fn_iCountCloseAttackers(manager, heroObject) >= CMB_INT(v, "mi_WaveSize") &&
-            fn_iFindReadyAttacker(manager) >= 0 && (n < 1 || WaveCanStart(v, hero, n)))
-            state = WaveNext;
-        else
+        if (!WaveCanStart(manager, v, hero, n))
             return;
+        state = WaveNext;
     }
     if (state == WaveNext)
     {
@@ -286,20 +352,10 @@
             return;
         }
         if (index == -1)
-            index = fn_iFindReadyAttacker(manager);
-        // Steps to the following slot and wraps: with n = 4, index 2 gives 3 and index 3 gives 0.
-        // The added n keeps the result from going negative, so -1 gives 0.
-        index = ((index % n) + n + 1) % n;
-        const int32_t category = fn_iGetActorCombatCategory(manager, heroObject);
-        const int32_t mode = category == 220 || category == 230 ? WaveModeFar : WaveModeNear;
-        OBJ_tdst_GameObject* h = SlotHolder(v, index, hero);
-        if (IsSornMan(h) && Combat_b_Active(h))
-        {
-            fn_SornManPrepareWaveAttack(h);
-            fn_SornManStartWaveAttack(h, mode);
-        }
-        else
-            EmptyRoutine("NOT supported: AI Error: Actor Type NOT supported");
+            index = FindReadySlot(v, hero);
+        // The step is taken from a slot just found as well, so the turn goes to the one after it.
+        index = NextSlot(index, n);
+        GiveWaveTurn(manager, v, hero, SlotHolder(v, index, hero));
         // The turn is counted even when the holder was unsupported and nothing was started.
         CMB_INT(v, "mi_NbWaveAttacks")++;
         state = WaveAttacking;
@@ -308,12 +364,11 @@
     if (state == WaveAttacking)
     {
         CMB_INT(v, "mi_MayBeAttacked", static_cast<uint32_t>(hero)) = 0;
-        OBJ_tdst_GameObject* h = SlotHolder(v, index, hero);
-        const bool active = Combat_b_Active(h);
+        const WaveTurn turn = TurnOf(SlotHolder(v, index, hero));
         // While the attack is pending the state stays as it is, and the next update asks again.
-        if (h && active && IsSornMan(h) && fn_bIsAttackPending(h))
+        if (turn == WaveTurn::Pending)
             return;
-        if (!h || active || !fn_bSornManWaveStepDone(h))
+        if (turn == WaveTurn::Broken)
         {
             fn_RefreshAttackSlots(manager);
             state = WaveIdle;
@@ -334,7 +389,7 @@
         // began.
         if (n >= 1)
         {
-            index = ((index % n) + n + 1) % n;
+            index = NextSlot(index, n);
             OBJ_tdst_GameObject* h = SlotHolder(v, index, hero);
             if (h && Combat_b_Active(h))
                 fn_SornManEndWave(h);
